Pasting into the rock catalogue list only understands a glyph copied from the program itself. If someone copies EMF picture files in a file manager and pastes them there, nothing happens, and each picture has to be opened through the file dialog instead. Pasting should add a glyph for every EMF file on the clipboard, in clipboard order, at the usual paste position and as a single undo step. Other files are ignored. If one of the EMF files cannot be read or holds no enhanced metafile, the usual error appears and the catalogue stays unchanged.

Today paste_glyph creates a data::GlyphObject, asks data::get_clipboard to fill it, and returns at once when that fails. GlyphObject stands for the program's private glyph format, so a clipboard that holds copied files never fills it. The user presses paste and gets neither a glyph nor a message.

The program already knows how to turn such a file into a glyph. open_emf_glyph shows a FileChooser restricted to dialog::emf, calls krb::rock::EmfGlyph::open on the chosen path, and throws io::Error when the resulting glyph has no bytes. What is missing is a second way into that same reading step, one that takes its paths from the clipboard instead of the chooser.

data::get_clipboard accepts any wxDataObject, so a wxFileDataObject can be filled in the same way as the glyph object, and GetFilenames then gives the paths. I ask for files only after the glyph format has failed. A clipboard with a real glyph therefore takes exactly the path it takes now, including the error for text that is no valid glyph. The extra clipboard query happens only where the function used to give up.

The reading step and its check for an empty picture belong in one helper, read_emf_glyph, which both open_emf_glyph and the paste use. Copying the check into the paste would risk the two drifting apart, and the existing comment explains why it matters: without it, a glyph with no picture would be added as an empty pattern without a word. The message "Not an enhanced metafile: %s" and its path argument stay as they are.

The simplest way to insert would be to call add_glyph once per file. I reject that because add_glyph opens its own Change named "adding", so pasting five files would record five undo steps for one user action. Instead I move the body of add_glyph into a helper, add_glyphs, which takes a vector and opens one Change around the whole loop. add_glyph then wraps its single glyph in a vector and hands it over, so both commands share the same rules for finding the group and choosing the name.

Inside that helper, the choice of the free name has to sit in the loop, directly before each insertion. Two copied files can have the same base name when they come from different folders. If all the names were chosen first, both would look free and the second insertion would be refused by the catalogue. Choosing each name after the previous glyph is in place lets free_glyph_name see it. For a single glyph this moves the naming from just before the Change to just after it, which makes no difference to the recorded document, because the glyph is not in the catalogue yet at that point.

Take a clipboard with the files Sand.emf and Clay.emf, pasted in front of a glyph named Chalk, with neither name in use. Under the present code get_clipboard returns false for the glyph object, paste_glyph returns, and the group still starts with Chalk. Under the new code both files are read, one "adding" step is recorded, and the group reads Sand, Clay, Chalk. The order is kept because each glyph goes directly before the same `before` pointer, so the later one lands between the earlier one and Chalk.

Now take two files that are both called Sand.emf, in different folders, and a catalogue without a Sand. The present code again does nothing. The new code inserts the first as Sand, then finds that name taken and inserts the second as "Sand (1)", following the numbering add_glyph already promises. One undo removes both.

All files are read before add_glyphs is called, so the vector is complete before any Change exists. If the second of three EMF files is damaged, read_emf_glyph throws, the glyphs already read are destroyed with the vector, and neither the history nor the catalogue is touched. That matches the way paste_glyph already rejects invalid glyph text before it adds anything. A failure during insertion is different: the step is already open, so glyphs inserted before it remain in that step and a single undo takes them out.

A selection copied in a file manager may well include other files. I pass each path through dialog::emf.matches, which ignores letter case in the extension, and skip what does not match. When no file matches, the vector is empty and add_glyphs returns before it opens a Change, so no empty undo step appears. Raising an error there would be possible, but paste is already silent about clipboard content that has nothing to do with glyphs, and I prefer to keep that consistent.

The callers need no adjustment. The catalogue list runs paste_glyph through its run_command, which probably shows any io::Error, so a bad file should surface the same way as invalid glyph text. Whether the list's paste command is enabled while the clipboard holds only files still has to be checked. The public signatures stay the same, and the only new dependencies are the standard vector header and wx/dataobj.h, which declares wxFileDataObject.

Tests should put a wxFileDataObject with two EMF files on the clipboard and check the order, the position and an undo count that grows by one. Further cases are two files with the same base name, a mix of EMF and other files, a selection without any EMF file, which must leave the undo count alone, and a damaged EMF file after a good one, which must throw io::Error with the catalogue unchanged. The existing checks for add_glyph, for pasting a real glyph and for open_emf_glyph should hold as they are, since those paths keep their results and messages.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
+#include <wx/dataobj.h>
 #include <wx/debug.h>
 #include <wx/intl.h>
 
@@ -43,11 +45,55 @@
   return name;
 }
 
+// Puts glyphs (none of them null) in their order where add_glyph puts its one, all in a single
+// "adding" step; no glyphs, no step. When one is refused, those before it stay in the step.
+void add_glyphs(std::vector<std::unique_ptr<krb::rock::Glyph>> glyphs, krb::rock::Group* group,
+                const krb::rock::Glyph* before)
+{
+  if (glyphs.empty()) return;
+  wxASSERT_MSG(group || before, "group || before");
+  if (!group && before) group = before->group();
+  if (!group) return;
+
+  const Change change(_("adding"));
+  for (std::unique_ptr<krb::rock::Glyph>& glyph : glyphs) {
+    // Named only now: a glyph inserted just before may have taken the name.
+    const std::wstring name = free_glyph_name(group->rock(), glyph->name());
+    if (name != glyph->name()) glyph->set_name(name);
+    group->insert(glyph, before);
+  }
+}
+
 data::GlyphObject* glyph_object(const krb::rock::Glyph& glyph)
 {
   auto* object = new data::GlyphObject;
   object->text = krb::fmt::Serialize::glyph(glyph);
   return object;
+}
+
+// A new glyph of the EMF file at path. A file that cannot be read, or that holds no enhanced
+// metafile, raises io::Error.
+std::unique_ptr<krb::rock::EmfGlyph> read_emf_glyph(const std::wstring& path)
+{
+  std::unique_ptr<krb::rock::EmfGlyph> glyph = krb::rock::EmfGlyph::open(path);
+  // A glyph without a picture would be added as an empty pattern without a word.
+  if (glyph->bytes().empty())
+    throw io::Error(_("Not an enhanced metafile: %s").ToStdWstring(), path);
+  return glyph;
+}
+
+// New glyphs of the EMF files on the clipboard, in its order; files of other types are left
+// out. Empty when the clipboard holds no EMF file.
+std::vector<std::unique_ptr<krb::rock::Glyph>> clipboard_emf_glyphs()
+{
+  std::vector<std::unique_ptr<krb::rock::Glyph>> glyphs;
+  wxFileDataObject files;
+  if (!data::get_clipboard(files)) return glyphs;
+  for (const wxString& file : files.GetFilenames()) {
+    const std::wstring path = file.ToStdWstring();
+    if (dialog::emf.matches(path)) glyphs.push_back(read_emf_glyph(path));
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -56,21 +102,20 @@
                const krb::rock::Glyph* before)
 {
   if (!glyph) return;
-  wxASSERT_MSG(group || before, "group || before");
-  if (!group && before) group = before->group();
-  if (!group) return;
-
-  const std::wstring name = free_glyph_name(group->rock(), glyph->name());
-  if (name != glyph->name()) glyph->set_name(name);
-
-  const Change change(_("adding"));
-  group->insert(glyph, before);
+  std::vector<std::unique_ptr<krb::rock::Glyph>> glyphs;
+  glyphs.push_back(std::move(glyph));
+  add_glyphs(std::move(glyphs), group, before);
 }
 
 void paste_glyph(krb::rock::Group* group, const krb::rock::Glyph* before)
 {
   data::GlyphObject object;
-  if (!data::get_clipboard(object)) return;
+  if (!data::get_clipboard(object)) {
+    // No glyph, but perhaps picture files copied in a file manager. All are read before the
+    // step, so a bad file leaves the catalogue as it was.
+    add_glyphs(clipboard_emf_glyphs(), group, before);
+    return;
+  }
   std::unique_ptr<krb::rock::Glyph> glyph = krb::fmt::Unserialize::glyph(object.text);
   if (!glyph) throw io::Error(_("The clipboard holds no valid glyph").ToStdWstring());
   add_glyph(std::move(glyph), group, before);
@@ -108,11 +153,7 @@
 {
   dialog::FileChooser chooser{{dialog::emf}, {std::wstring()}, _("Open picture")};
   if (!chooser.show(true, false)) return nullptr;
-  std::unique_ptr<krb::rock::EmfGlyph> glyph = krb::rock::EmfGlyph::open(chooser.path());
-  // A glyph without a picture would be added as an empty pattern without a word.
-  if (glyph->bytes().empty())
-    throw io::Error(_("Not an enhanced metafile: %s").ToStdWstring(), chooser.path());
-  return glyph;
+  return read_emf_glyph(chooser.path());
 }
 
 }  // namespace action
